The contract note tests give only trade lines, segment column words and ISINs straight to their own functions. The shared steps that sit between the raw text and a finished note are reached only through whole notes, so a fault in one surfaces as a puzzling mismatch far from its cause. Please test these steps directly: cutting a file at its headings, reading labels and first words, splitting contract descriptions, reading amount words, and finishing a draft, including the limits of its totals check. Also pin which segment wins when a column word fits two. Parser behaviour must not change.

The opening comment of this test file says which functions get input without a note around them: trade lines, segment column words and ISINs. The header behind these tests declares more than that. It also offers the cut at headings, the label lookup, the first word, the description split, two amount readers and the step that turns a draft into a note. Those steps run here only as part of a whole parse, so I want direct tests for them.

This matters because the steps are shared. The header says that both layouts end in the same finishing step, so a change made for one layout can damage the other. A test on a whole note does notice the damage, but it reports a wrong charge or a wrong client code, and someone then has to trace that back through several functions. A direct test names the step at fault.

One alternative is to add more whole-note cases next to the existing ones. I decide against it, because a full note makes it hard to place a value exactly on a limit, and every extra line is one more thing that can fail for another reason. The steps take plain strings, word lists and a draft struct, so direct calls are shorter and say more. The new tests go beside the existing tests on related subjects, and the parser itself stays untouched.

For the cut at headings, the function takes a plain function pointer as its reader. A small stand-in reader is therefore enough, and no trade date or number has to be present. The stand-in uses the first word of the piece as the note number, keeps the piece itself in `client_code`, and refuses a piece whose first word starts with "bad". That lets the test see both the order of the pieces and where each one ends.

With a cover line and two headings, I expect two notes, numbered "one" and "two". The first piece must contain "first" and must contain neither "two" nor "cover". I search for words instead of comparing the whole piece, because the exact white space at its edges is not something a reader should depend on. When two pieces are refused, the error must be the one for "bad-1", since the first failure ends the reading. Text without any heading must give an error.

For labels, the distinction that matters is between a label that is absent and a label with nothing after it. The first gives no value, while the second gives an empty text. A caller that treats both alike would lose the difference between a missing line and a blank field. The table holds one case for each, together with a repeated label, where the text after the first occurrence is returned with the second label still inside it.

The same table carries the first word of each result, because reading a label and then taking its first word is the natural way to get a field. For the line "UCC: AB1234 UCC: ZZ0000" the label lookup gives "AB1234 UCC: ZZ0000", and the first word of that is "AB1234". Two further checks cover a word set off by tabs and a text made of blanks alone, which has no word.

The description split looks for a slash with a blank on each side. That detail keeps a cash description such as "ABCD-EQ/INE123A01016" whole, while an option with its expiry comes apart in two. I pin both, and also a text with two such separators, where the first one decides and the second stays in the right-hand part.

The amount readers move a position through a word list, and the position matters as much as the values. Take the words "50", "(20.00)", "1,000.50", "NET" and "7". The single reader gives 50 and moves to position 1. The run reader then gives -20.00 and 1000.50 and stops at position 3, on "NET". From there neither reader gives anything or moves on, and the "7" behind the label is not swept into the run. The position past the last word gets a check too.

For the finishing step I build a small draft: one cash buy with a net total of -25000 paise, one cash column, and rows for the pay-in, an exchange charge of -8 and the net amount. Each row states its amount and an equal total, so the single column is read directly and no placement trials get involved. The draft already carries one warning, which shows that a problem noted by a layout reader survives and stays ahead of anything added later.

The limits of the totals check are the part I most want fixed. The header gives two different ones: pay-in plus charges may miss the net by 1 paisa, and the trades may differ from the pay-in by less than 3 paise. With a pay-in of -25000 and a charge of -8 the sum is -25008. A net of -25009 therefore passes quietly, and a net of -25010 adds one warning. The present lines reach that limit only from the quiet side, with the cash column of the obligation table test one paisa off, and put no note on the side that warns.

The second limit needs a pay-in that moves away from the trades while the net follows it; otherwise the first check would fire as well and blur the result. A pay-in of -25002 with a net of -25010 stays quiet, and -25003 with -25011 adds one warning. I count the warnings and do not compare their wording, because the limit is the subject here and the header does not fix those texts. The two errors for a missing date and a missing number do have fixed texts, so I compare them in full.

For column words, the documented order of the tests decides a word that matches two segments. "CASH-FO" must be cash, "FO-COM" must be F&O, and "COM-CD" must be commodities. Each word pairs two neighbours in that order, so swapping any adjacent two would fail one check. The loop also asserts that the position advances by exactly one word, which a reader that fails to advance would not pass.

Two small things go along with this. The opening comment has to name the additional steps, or it would understate what the file covers. The file also uses `std::optional`, `std::vector` and `std::string_view` while including only `<string>` from the standard library, and the new tests lean on these types and on `std::pair` as well, so I include their headers by name. What remains to confirm is a run of the suite, since my expectations come from the documented behaviour of these functions.

@@ -5,11 +5,17 @@
  * expect a single note go through one helper, which reports a failure unless exactly one note was
  * parsed. One test sends a generated PDF through text extraction first and demands the same notes.
  * Trade lines, segment column words and ISINs are also given straight to their own functions,
- * without a note around them.
+ * without a note around them. So are the shared steps between the text and a finished note: the
+ * cut at the headings, labels and first words, contract descriptions, amount words, and the draft
+ * that becomes a note.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brokers/layout/pdf_text.h"
 #include "brokers/zerodha/contract_notes.h"
@@ -181,6 +187,37 @@
               "contract note dated 2024-03-31: number not found");
 }
 
+// Stands in for the reader of a layout: keeps the piece it was given, and refuses a piece whose
+// first word starts with "bad".
+Result<ParsedContractNote> read_piece_stub(std::string_view piece) {
+    const std::string word(first_word(piece));
+    if (word.starts_with("bad")) return fail("refused " + word);
+    ParsedContractNote note{};
+    note.cn_no = word;
+    note.client_code = std::string(piece);
+    return note;
+}
+
+TEST(ZerodhaNotes, PiecesBetweenHeadings) {
+    auto notes = read_zerodha_note_pieces("cover\nHEADING\none first\nHEADING\ntwo last\n",
+                                          "HEADING", read_piece_stub);
+    ASSERT_TRUE(notes) << notes.error();
+    ASSERT_EQ(notes->size(), 2u);
+    EXPECT_EQ((*notes)[0].cn_no, "one");
+    EXPECT_EQ((*notes)[1].cn_no, "two");
+    // The first piece holds its own text, and neither the cover nor the next note.
+    const std::string& piece = (*notes)[0].client_code;
+    EXPECT_NE(piece.find("first"), std::string::npos);
+    EXPECT_EQ(piece.find("cover"), std::string::npos);
+    EXPECT_EQ(piece.find("two"), std::string::npos);
+
+    // The first refusal is the one reported.
+    EXPECT_EQ(error_of(read_zerodha_note_pieces("HEADING one\nHEADING bad-1\nHEADING bad-2\n",
+                                                "HEADING", read_piece_stub)),
+              "refused bad-1");
+    EXPECT_FALSE(read_zerodha_note_pieces("one first\n", "HEADING", read_piece_stub));
+}
+
 TEST(ZerodhaNotes, LabelledFields) {
     // The number is the same in all cases and no trades follow, so each case varies just the
     // labelled lines below it.
@@ -216,6 +253,30 @@
         EXPECT_EQ(n.client_code, c.client);
         EXPECT_EQ(n.trade_date, c.date);
     }
+}
+
+TEST(ZerodhaNotes, TextAfterLabelAndFirstWord) {
+    struct Case {
+        std::string_view line;
+        std::string_view label;
+        std::optional<std::string_view> rest;
+        std::string_view word;  // the first word of the rest
+    };
+    // A label with nothing after it gives an empty text, which is not the same as no label.
+    const std::vector<Case> cases = {
+        {"Settlement No:  123 / 124 ", "Settlement No:", "123 / 124", "123"},
+        {"Contract Note No: 9 Trade Date: 31/03/2024", "Trade Date:", "31/03/2024", "31/03/2024"},
+        {"UCC: AB1234 UCC: ZZ0000", "UCC:", "AB1234 UCC: ZZ0000", "AB1234"},
+        {"Contract Note No:", "Contract Note No:", "", ""},
+        {"PAN: on file", "UCC:", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(text_after_label(c.line, c.label), c.rest);
+        EXPECT_EQ(first_word(c.rest.value_or("")), c.word);
+    }
+    EXPECT_EQ(first_word("\tABCD\tLIMITED"), "ABCD");
+    EXPECT_EQ(first_word(" \t "), "");
 }
 
 TEST(ZerodhaNotes, TradeLines) {
@@ -301,6 +362,36 @@
     }
 }
 
+TEST(ZerodhaNotes, ContractDescriptions) {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(split_contract_description("ABCD 28MAR24 100 CE / 28 March 2024"),
+              (Parts{"ABCD 28MAR24 100 CE", "28 March 2024"}));
+    EXPECT_EQ(split_contract_description("A / B / C"), (Parts{"A", "B / C"}));
+    // The slash before an ISIN has no blanks around it and does not split.
+    EXPECT_FALSE(split_contract_description("ABCD-EQ/INE123A01016").has_value());
+}
+
+TEST(ZerodhaNotes, AmountWords) {
+    const std::vector<std::string_view> words = {"50", "(20.00)", "1,000.50", "NET", "7"};
+    size_t pos = 0;
+    const std::optional<Decimal> single = next_amount_word(words, pos);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->to_string(), "50");
+    EXPECT_EQ(pos, 1u);
+    const std::vector<Decimal> run = collect_amount_words(words, pos);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].to_string(), "-20.00");
+    EXPECT_EQ(run[1].to_string(), "1000.50");
+    // The run stops on the label, and neither reader moves past it.
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(next_amount_word(words, pos).has_value());
+    EXPECT_TRUE(collect_amount_words(words, pos).empty());
+    EXPECT_EQ(pos, 3u);
+    pos = words.size();
+    EXPECT_FALSE(next_amount_word(words, pos).has_value());
+    EXPECT_EQ(pos, words.size());
+}
+
 // A note's text with the given body lines after the header fields.
 std::string note_with(const std::string& body) {
     // A line stands ahead of the heading, and number and date share one line, so users of this
@@ -388,6 +479,63 @@
     EXPECT_EQ(n.charges.at(1), (ContractNoteCharge{Segment::Fno, ChargeHead::Payin, -50}));
 }
 
+// A draft with one cash buy of 250.00, an exchange charge of 0.08 and one earlier warning. Each
+// row states its amount and an equal total, so the one column is read directly.
+ZerodhaNoteDraft cash_draft(Paise payin, Paise net) {
+    ContractNoteTrade buy;
+    buy.symbol = "ABCD";
+    buy.qty = 10;
+    buy.net_total = -25000;
+    ZerodhaNoteDraft draft;
+    draft.cn_no = "77";
+    draft.trade_date = make_date(2024, 3, 31);
+    draft.columns = {Segment::Cash};
+    draft.rows = {{ChargeHead::Payin, {payin, payin}},
+                  {ChargeHead::Exch, {-8, -8}},
+                  {ChargeHead::Net, {net, net}}};
+    draft.trades = {buy};
+    draft.warnings = {"read earlier"};
+    return draft;
+}
+
+TEST(ZerodhaNotes, FinishedDrafts) {
+    struct Case {
+        const char* name;
+        Paise payin;
+        Paise net;
+        size_t added;  // warnings beyond the one the draft brings
+    };
+    // In the last two cases the net follows the pay-in, so only the trades can disagree.
+    const std::vector<Case> cases = {
+        {"balanced", -25000, -25008, 0},
+        {"net off by 1 paisa", -25000, -25009, 0},
+        {"net off by 2 paise", -25000, -25010, 1},
+        {"trades off by 2 paise", -25002, -25010, 0},
+        {"trades off by 3 paise", -25003, -25011, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto note = finish_zerodha_note(cash_draft(c.payin, c.net));
+        ASSERT_TRUE(note) << note.error();
+        EXPECT_EQ(note->cn_no, "77");
+        EXPECT_EQ(note->trades.size(), 1u);
+        EXPECT_EQ(note->charges,
+                  (std::vector<ContractNoteCharge>{{Segment::Cash, ChargeHead::Payin, c.payin},
+                                                   {Segment::Cash, ChargeHead::Exch, -8},
+                                                   {Segment::Cash, ChargeHead::Net, c.net}}));
+        ASSERT_EQ(note->warnings.size(), c.added + 1);
+        EXPECT_EQ(note->warnings[0], "read earlier");
+    }
+
+    ZerodhaNoteDraft no_date = cash_draft(-25000, -25008);
+    no_date.trade_date.reset();
+    EXPECT_EQ(error_of(finish_zerodha_note(no_date)), "contract note 77: trade date not found");
+    ZerodhaNoteDraft no_number = cash_draft(-25000, -25008);
+    no_number.cn_no.clear();
+    EXPECT_EQ(error_of(finish_zerodha_note(no_number)),
+              "contract note dated 2024-03-31: number not found");
+}
+
 TEST(ZerodhaNotes, SegmentColumnWords) {
     const std::vector<std::string_view> words = {"nse-cash", "NFO", "F&O",
                                                  "MCX-COM",  "BCD", "EQUITY"};
@@ -400,6 +548,14 @@
         got.push_back(w.column);
     EXPECT_EQ(got, (std::vector<SegmentColumn>{Segment::Cash, Segment::Fno, Segment::Fno,
                                                Segment::Comm, Segment::Cds, std::nullopt}));
+    // A word that fits two segments goes to the one tested first: cash, F&O, commodities, currency.
+    const std::vector<std::string_view> mixed = {"CASH-FO", "FO-COM", "COM-CD"};
+    const std::vector<SegmentColumn> winners = {Segment::Cash, Segment::Fno, Segment::Comm};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        pos = i;
+        EXPECT_EQ(parse_mcx_note_segment_word(mixed, pos).column, winners[i]);
+        EXPECT_EQ(pos, i + 1);
+    }
     // Lower case letters are accepted. Eleven characters, another country prefix or a dash make
     // the word no ISIN.
     EXPECT_TRUE(is_isin("INE123a01016"));
